The profile tests reach loading and saving in win32::IniFile only through the profile calls. Check the class directly: a UTF-16 file should report its byte order and save to a new path in it, and an unreadable file should load as empty and refuse saving. Programs using the class directly rely on this.

The UTF-16 test compares TESKARD.INI with expected and then reads Name back through GetPrivateProfileString. The test for files that are no text ends with a refused WritePrivateProfileString and a comparison with bytes. Both look at win32::IniFile from outside only. Its header promises more: load returns false and leaves an empty file when the text cannot be read, save keeps the encoding that was read, and encoding() and untouchable() report the state. None of these is asked directly at these two places, so a wrong answer from encoding(), for instance, goes unnoticed as long as the profile calls still work.

I put the new checks into these two tests instead of writing a separate one. The files they need already exist there, in both byte orders and in each unreadable form, and expected and bytes already hold the right contents. In the UTF-16 test I save to KOPIE.INI rather than over TESKARD.INI. Saving over the source could hide a save that does nothing, because the old bytes would still match. A new path also shows that the encoding comes from the loaded object and not from a file already standing at the target.

Take the big-endian pass. At present it ends once buf holds the Name value. With the new checks, load succeeds, encoding() must be Utf16Be, get("settings", "wndleft") must give "75", and KOPIE.INI must equal expected byte for byte. The little-endian pass asks the same with Utf16Le. For an unreadable file, the present lines establish only that reading x gives the default 7, that the write of x and the section deletion return false and that the bytes stay. The new ones also require load to return false, untouchable() to be true, text() to be "" and save to return false.

In the second test the order matters. The direct save goes before the existing comparison with bytes, so that one comparison covers both the refused profile calls and the refused save. The header describes this behaviour, and the profile calls probably run through the same load and save, so I expect the checks to hold without any change to the class.

@@ -277,6 +277,16 @@
         EXPECT_EQ(tmp.read("TESKARD.INI"), expected);
         GetPrivateProfileString("Settings", "Name", "", buf, sizeof buf, file.c_str());
         EXPECT_STREQ(buf, "Bäume \xF0\x9F\x8C\xB3");
+        // The class itself carries the encoding from load to save, so a copy under a new name, where
+        // no older file could give the byte order, has the same bytes.
+        using Encoding = win32::IniFile::Encoding;
+        win32::IniFile ini;
+        EXPECT_TRUE(ini.load(file));
+        EXPECT_EQ(ini.encoding(), big_endian ? Encoding::Utf16Be : Encoding::Utf16Le);
+        EXPECT_FALSE(ini.untouchable());
+        EXPECT_EQ(ini.get("settings", "wndleft").value_or("-"), "75");
+        EXPECT_TRUE(ini.save(tmp.file("KOPIE.INI")));
+        EXPECT_EQ(tmp.read("KOPIE.INI"), expected);
     }
 }
 
@@ -299,6 +309,13 @@
         // Deleting a section fails too. With a readable file, deleting succeeds even when there is
         // nothing to delete.
         EXPECT_FALSE(WritePrivateProfileString("A", nullptr, nullptr, file.c_str()));
+        // The class used directly refuses as well: it loads as empty, says so and does not save.
+        // The bytes are compared only after this last attempt.
+        win32::IniFile ini;
+        EXPECT_FALSE(ini.load(file));
+        EXPECT_TRUE(ini.untouchable());
+        EXPECT_EQ(ini.text(), "");
+        EXPECT_FALSE(ini.save(file));
         EXPECT_EQ(tmp.read("TESKARD.INI"), bytes);
     }
 }
